The thread-start floor in the HTTP transport benchmark can return while the threads it started are still running. The last of them may still be using a semaphore that lives in the benchmark function's stack frame, and leftover thread exits can spill into whatever is measured next. The benchmark should finish only once every thread it started has ended, without adding that wait to the measured time.

Each thread in this benchmark releases `started`, waits on `release`, then releases `ended` and returns. The main thread counts the threads in `made`, opens the gate with `release.release(made)` and acquires `ended` that many times. The threads are created with `PTHREAD_CREATE_DETACHED`, so `ended` is the only evidence that they are finished. That evidence comes too early, because a thread signals it from inside its own body, before it has returned from the `release()` call and before it has exited.

The consequence is a lifetime bug. `started`, `release`, `ended` and `gates` are all locals of the function. With `made` equal to 1, the thread increments `ended`, the main thread's `acquire()` succeeds, and the function can return and destroy the semaphore while the thread is still inside `g->ended->release()`. The standard does not allow a semaphore's destructor to run concurrently with its other member functions, so this is undefined behaviour, even if it usually goes unnoticed. With 4000 threads there is a second effect: all 4000 counts can be acquired while many threads are still on their way out. If the process CPU time is what gets reported, which is probably so here, that exit work can be charged to a later repetition or another benchmark.

Making the semaphores static or heap-allocated would fix the lifetime but leave the exits running after the function returns. Sleeping at the end would only make the race rarer. Joining solves both problems, because `pthread_join` returns only when the thread has terminated, and by then it can no longer touch the frame. The threads therefore become joinable, which is the default for `pthread_attr_t`, and `ended` has no purpose any more. The 256 KiB stack size stays, since it is part of what this floor measures.

Joining needs the thread handles, and keeping them must not distort the measurement. I reserve the vector from `bench.max_iterations` before the loop, so each iteration only stores one `pthread_t` where it used to increment a counter. The joins come after the loop, when the timer has already stopped. The gate must still be opened for all threads before the first join, as otherwise that join would wait forever for a parked thread; `std::ssize(threads)` gives the count that `made` gave. For one iteration, the main thread now releases once and joins one thread, and the semaphores are destroyed only after that. For 4000 iterations it releases 4000 and joins 4000.

A failed `pthread_join` would mean that the guarantee does not hold, so it aborts, just as a failed `pthread_create` does. The number of items processed still comes from `bench.iterations()`. There is no result to assert in a unit test; a run under a thread sanitizer, with several repetitions, is the useful check, and it should find no access to the semaphores after the function has returned.

@@ -228,32 +228,34 @@
 void BM_ThreadStartFloor(benchmark::State& bench) {
   std::counting_semaphore<> started(0);
   std::counting_semaphore<> release(0);
-  std::counting_semaphore<> ended(0);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   struct Gates {
     std::counting_semaphore<>* started;
     std::counting_semaphore<>* release;
-    std::counting_semaphore<>* ended;
-  } gates{&started, &release, &ended};
+  } gates{&started, &release};
   auto body = +[](void* argument) -> void* {
     auto* g = static_cast<Gates*>(argument);
     g->started->release();
     g->release->acquire();
-    g->ended->release();
     return nullptr;
   };
-  std::int64_t made = 0;
+  // Kept to be joined; the room is made here, so that the measured loop does not allocate it.
+  std::vector<pthread_t> threads;
+  threads.reserve(static_cast<std::size_t>(bench.max_iterations));
   for (auto _ : bench) {
     pthread_t thread;
     if (pthread_create(&thread, &attributes, body, &gates) != 0) std::abort();
     started.acquire();
-    ++made;
-  }
-  release.release(made);
-  for (std::int64_t i = 0; i < made; ++i) ended.acquire();
+    threads.push_back(thread);
+  }
+  // After the measured loop: the threads use the semaphores of this frame, and their exits
+  // belong to no other benchmark's CPU time, so each one has ended before this returns.
+  release.release(std::ssize(threads));
+  for (pthread_t thread : threads) {
+    if (pthread_join(thread, nullptr) != 0) std::abort();
+  }
   pthread_attr_destroy(&attributes);
   bench.SetItemsProcessed(bench.iterations());
 }
